An image address in the more-apps feed that is relative to the feed, such as "icons/one.png", is handed to the image download as written, so the icon, picture or preview icon it names probably never appears. Relative image addresses should load from the place they name relative to the feed's own address, so that the feed can move between servers without rewriting each one. Absolute addresses must keep working exactly as written.

requestImagesOf() starts three kinds of download: the app's icon, its pictures and its preview icons. In each case the text from the feed goes straight into startImageDownload(). That is enough for an absolute address. A relative one has no scheme, and core::URL::parse(text) answers nullopt for such text, so the request probably ends up without a URL and fails. RMIconDownloader tells nobody about a failed load, so the app is simply listed without its image.

The model already knows the missing piece. URLString() is the address the feed is loaded from, and core::URL has a parse() overload that takes a relative reference and a base. I therefore resolve in requestImagesOf(), just before each download starts. Resolving while the feed is being parsed looks tempting, but acceptedEntries() is static and receives only the body and a bundle identifier, and the fuzzer calls it with those two arguments. Doing it there would need another parameter, and Application::iconURL() would no longer hold what the feed says. A small helper in the anonymous namespace serves the three kinds of address, and the image keys are built from the same numbers as before.

The helper tries the text as an absolute URL first and returns the original string if it parses, so an absolute address cannot be rewritten by normalisation. An empty text also comes back unchanged. This guard matters because an empty reference resolves to the base itself, and an app without an icon address would then download the feed as its icon. If the feed's address does not parse, or the relative text does not resolve, the text is passed on as it is today. The base is the address set on the model, so a redirect of the feed request does not change it.

Take a feed whose path is "/feeds/more.xml" and an icon given as "icons/one.png". At present startImageDownload() receives "icons/one.png" under the key "icon0" for the first app. With the change it receives an absolute address on the feed's host with the path "/feeds/icons/one.png", under the same key. A picture given as "/shots/a.png" goes to that path at the root of the same host, still as "app0image0". The log line for pictures then shows the resolved address, which is more useful when a load goes wrong; for an absolute address its text is the same as now.

A test should set a known feed address, deliver a feed with a relative icon, picture and preview icon, and check the three requested addresses together with their keys. It should also pin down that an absolute address is requested character for character, that an empty icon address does not turn into a request for the feed, and that a relative address is left as written when the model's own address does not parse.

@@ -13,9 +13,19 @@
 #include "core/Bundle.h"
 #include "core/Format.h"
 #include "core/Log.h"
+#include "core/URL.h"
 #include "xml/Document.h"
 
 namespace {
+
+// The address an image is loaded from. The feed may give it relative to the feed's own address,
+// as "icons/one.png" or "/icons/one.png". An absolute address is answered as written, and so is
+// one that cannot be resolved. An empty one stays empty, since it would resolve to the feed itself.
+std::string imageAddress(const std::string& text, const std::optional<core::URL>& feed) {
+    if (text.empty() || !feed || core::URL::parse(text)) return text;
+    const auto resolved = core::URL::parse(text, *feed);
+    return resolved ? resolved->absoluteString() : text;
+}
 
 // The last child of that name counts; empty when there is none.
 std::string childText(const xml::Node& node, const std::string& name) {
@@ -100,17 +110,21 @@
 void MoreAppsModel::requestImagesOf(const FeedEntry& entry) {
     const Application& app = *entry.app;
     const int i = static_cast<int>(app.appId());
-    startImageDownload(app.iconURL(), core::format("icon%d", i));
+    // The base for relative image addresses; nullopt when the model's own address does not parse.
+    const auto feed = core::URL::parse(URLString());
+    startImageDownload(imageAddress(app.iconURL(), feed), core::format("icon%d", i));
     for (std::size_t j = 0; j < entry.imageURLs.size(); ++j) {
-        core::Log::write(core::format("%s [Line %d] starting dl of %@", "-[MoreAppsModel dataReady]", 66, entry.imageURLs[j]));
-        startImageDownload(entry.imageURLs[j], core::format("app%dimage%d", i, static_cast<int>(j)));
+        const std::string address = imageAddress(entry.imageURLs[j], feed);
+        core::Log::write(core::format("%s [Line %d] starting dl of %@", "-[MoreAppsModel dataReady]", 66, address));
+        startImageDownload(address, core::format("app%dimage%d", i, static_cast<int>(j)));
     }
     const auto& previews = app.applicationPreviews();
     // Previews without an icon address are skipped but still counted, so k stays the preview's
     // position.
     for (std::size_t k = 0; k < previews.size(); ++k)
         if (!previews[k].iconURL.empty())
-            startImageDownload(previews[k].iconURL, core::format("%dpreview%d", i, static_cast<int>(k)));
+            startImageDownload(imageAddress(previews[k].iconURL, feed),
+                               core::format("%dpreview%d", i, static_cast<int>(k)));
 }
 
 // Keys are told apart by their start: "icon3" is the icon of app 3, and "app2image1" a picture of
